Unattended runs can shorten the idle, send and clipboard waits through the environment, but they have no way to lower the byte limit in MAX_BYTES. It stays at 1073741824, so a run of the whole program can only meet that limit with a gigabyte of data. Please let an unattended run lower it with ZQUILL_FILES_TEST_MAXBYTES, given as a whole number of bytes from 1 up to the default. Any other value should leave the default, and so should a run without the test port switch. The three existing wait switches must keep behaving exactly as they do today.

Settings already carries several bounds that an unattended run may tighten. ZQUILL_FILES_TEST_IDLE, ZQUILL_FILES_TEST_SENDWAIT and ZQUILL_FILES_TEST_CLIPWAIT each replace a number of seconds, provided that testPort is true and the text is a number in range. MAX_BYTES has no such switch. It keeps its default of 1073741824 whatever the environment says. The code that enforces it lives elsewhere and probably compares a file's or a body's size with it, so an end-to-end test of a refusal needs over a gigabyte of input.

A test that links the program can build its own StartInput, call makeSettings and then assign to the result. A run started as a separate process cannot do that and takes its test switches from the environment, so the switch has to be read in makeSettings, next to the other test switches. I want it to follow the same rules as they do: it counts only with testPort, and it can lower the limit but never raise it. A normal start that happens to have the variable set then keeps the full limit.

The simplest way would be to copy one of the existing blocks, but there are already three nearly identical ones. Each finds the variable, calls std::from_chars on its text, checks that the whole text is consumed, and compares the value with a lower and an upper bound. A fourth copy would differ only in its type and its names. I prefer to put that reading into one helper, readWithin, in the unnamed namespace beside readPort, and to let all four switches use it. The rules for a malformed value then stand in one place.

The helper has to be a template, because the waits are double and MAX_BYTES is int64_t. Reading the limit as a double and converting it would also accept "2.5" or "1e6", which are odd ways to write a number of bytes. With int64_t, std::from_chars stops at the "." or the "e", the end check fails, and the helper returns nothing. readPort does not fit either, since it stops at five digits and 65535. The result is a std::optional, so each caller writes value_or with the default it already holds.

With the test port switch present and ZQUILL_FILES_TEST_MAXBYTES set to "4096", makeSettings today ignores the variable and returns 1073741824 in MAX_BYTES. Afterwards it returns 4096. With "4K" the parser reads 4 and stops at the letter, so the limit stays at 1073741824. The same holds for "0", which is below the lower bound of 1, for an empty text, for "1073741825", and for a number too long for int64_t, where std::from_chars reports an error.

The three waits must not change, so I keep their bounds as they stand: 1 to 60 for IDLE_QUIT, and 1 to the default still held in s for SEND_WAIT and CLIP_DEADLINE. "2.5" for the idle switch gives 2.5 before and after, "30s" leaves the default, and "90" for the send wait still leaves 60. The one subtle case is "nan", which std::from_chars accepts for a double. The present condition rejects it because both comparisons are false. The helper therefore has to negate the whole range test; testing v < low or v > high would let a nan through.

The test port condition stays with the callers, because the helper only knows about text and bounds. Nothing in the header has to change: MAX_BYTES is already a field of Settings, and makeSettings keeps its signature. Code that reads G.MAX_BYTES simply gets the smaller number. Whether some place uses a fixed limit of its own instead of this field still has to be checked before an end-to-end test relies on the switch.

A test can pass a StartInput with both variables and expect 4096, then repeat it without ZQUILL_FILES_TEST_PORT and expect 1073741824. It should also cover "0", "4K", "2.5" and "1073741825", all of which keep the default, and "1" and "1073741824" as the two accepted ends. For the waits, "2.5", "30s", "nan" and a value above the upper bound are worth pinning down, since those switches now share the helper.

@@ -63,6 +63,22 @@
   }
   if (n > 65535) return std::nullopt;
   return static_cast<uint16_t>(n);
+}
+
+// The number the variable holds, when it lies in low...high; none when the variable is missing or
+// holds anything else.
+template <typename T>
+std::optional<T> readWithin(const StartInput& in, const char* name, T low, T high) {
+  const auto it = in.env.find(name);
+  if (it == in.env.end()) return std::nullopt;
+  const std::string& t = it->second;
+  T v{};
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // The whole text must be a number: as a double "2.5" is taken, "30s" is not.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // Negated as a whole, because a parsed "nan" fails both comparisons.
+  if (!(v >= low && v <= high)) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -103,6 +119,10 @@
   s.UNATTENDED = testPort;
   if (auto it = in.env.find("ZQUILL_FILES_TEST_DRAGBOARD"); testPort && it != in.env.end())
     s.TEST_DRAGBOARD = it->second;
+  // The limit can only shrink, so that a test can meet it with little data: "4096" gives 4096,
+  // while "0", "4K" and a number above the default leave the default.
+  if (testPort)
+    s.MAX_BYTES = readWithin(in, "ZQUILL_FILES_TEST_MAXBYTES", int64_t{1}, s.MAX_BYTES).value_or(s.MAX_BYTES);
   s.NO_WINDOW = noWindow;
   if (auto it = in.env.find("ZQUILL_CLAUDE_URL"); it != in.env.end()) s.CLAUDE_URL = it->second;
   if (auto it = in.env.find("ZQUILL_GEMINI_URL"); it != in.env.end()) s.GEMINI_URL = it->second;
@@ -117,21 +137,11 @@
     if (digits) port = std::stoul(v);
     if (digits && port >= 1 && port <= 65535) s.MOSAICRY_PORT = static_cast<uint16_t>(port);
   }
-  if (auto it = in.env.find("ZQUILL_FILES_TEST_IDLE"); testPort && it != in.env.end()) {
-    const std::string& t = it->second;
-    double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be a number: "2.5" is taken, "30s" is not. A parsed "nan" fails both
-    // comparisons, so the default stays.
-    if (ec == std::errc() && end == t.data() + t.size() && v >= 1 && v <= 60) s.IDLE_QUIT = v;
-  }
-  if (auto it = in.env.find("ZQUILL_FILES_TEST_SENDWAIT"); testPort && it != in.env.end()) {
-    const std::string& t = it->second;
-    double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (testPort) {
+    s.IDLE_QUIT = readWithin(in, "ZQUILL_FILES_TEST_IDLE", 1.0, 60.0).value_or(s.IDLE_QUIT);
     // The upper bound is the default still held in s, so the wait can only shrink: "5" gives 5,
     // "90" leaves 60.
-    if (ec == std::errc() && end == t.data() + t.size() && v >= 1 && v <= s.SEND_WAIT) s.SEND_WAIT = v;
+    s.SEND_WAIT = readWithin(in, "ZQUILL_FILES_TEST_SENDWAIT", 1.0, s.SEND_WAIT).value_or(s.SEND_WAIT);
   }
   // An empty value counts as unset, so an unattended run still gets its own folder in the
   // temporary one.
@@ -143,12 +153,8 @@
     // The user's own selections never stand in for a test's.
     if (it->second != "CLIPBOARD" && it->second != "PRIMARY") s.TEST_PASTEBOARD = it->second;
   }
-  if (auto it = in.env.find("ZQUILL_FILES_TEST_CLIPWAIT"); testPort && it != in.env.end()) {
-    const std::string& t = it->second;
-    double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc() && end == t.data() + t.size() && v >= 1 && v <= s.CLIP_DEADLINE) s.CLIP_DEADLINE = v;
-  }
+  if (testPort)
+    s.CLIP_DEADLINE = readWithin(in, "ZQUILL_FILES_TEST_CLIPWAIT", 1.0, s.CLIP_DEADLINE).value_or(s.CLIP_DEADLINE);
   s.args = in.args;
   using P = platform::App::Policy;
   // TEST_PAGES implies noWindow, so it has to be tested first; otherwise such a run would get the
